What counts as an acceptable logo image is spelled out separately in several spots: the list of extensions, the refusal that names the formats, the condition that picks which images are decoded before saving, and the "5 MB" in the size refusal. Changing a format or the limit in one spot leaves the others quietly wrong, and the operator is then told something untrue. Please describe the logo formats once, and have the wording of both refusals follow from the real formats and the real limit. Today's accepted files, decoding and messages must stay exactly as they are.

The rules for a logo are few, but they are written down in several unconnected forms. `LOGO_EXTS` lists the five extensions. The refusal for any other extension is a fixed sentence that names PNG, JPG, WEBP and GIF. Further down, a three-way comparison against ".png", ".jpg" and ".jpeg" decides whether `pdfdoc::check_image` runs. The size refusal compares against `LOGO_MAX_BYTES` but then prints a literal "5 MB". Nothing ties these together, and the compiler can't notice when they disagree.

The forms can drift apart in ways that matter. If someone drops ".gif" from `LOGO_EXTS`, a GIF is refused with a message that still offers GIF. If someone adds another spelling of JPEG to the list, the upload passes the extension check but skips the full decode, because the later comparison doesn't know the new spelling. If the limit rises to 8 MB, a 9 MB file is refused with the claim that the limit is 5 MB. None of this is wrong today, so this is a restructuring and not a bug fix.

I want one table with a row per extension, holding the extension, the name the operator reads and whether the image is decoded before it is kept. `LOGO_TYPES` is a constexpr array of small structs, and the accepted extensions, the formats the refusal names and the choice to decode all read from it. `LOGO_EXTS` is declared in the header, so it has to stay a vector of strings with the same content. I build it from the table, in table order, which gives .png, .jpg, .jpeg, .webp and .gif as before.

Building `LOGO_EXTS` from a function raises the question of initialization order. The vector is already constructed at start-up from its initializer list, and the table it now reads is a compile-time constant, so it can't be read before it is ready. Any other static object that reads `LOGO_EXTS` during start-up is in the same position as today.

One alternative is to add these columns to the general table of accepted kinds. That table serves documents as well and is declared in a shared header, and a logo's readable name or its need for decoding means nothing to a receipt. Another is to keep the list and only replace the comparison with a small helper function, but that leaves the sentence and the list free to disagree. A local table is the smallest thing that covers both.

The refusal sentence needs a little care because ".jpg" and ".jpeg" are one format to the operator. Both rows carry the name "JPG", and `logo_type_names` skips a name equal to the one before it. That relies on rows of the same name standing next to each other, so the struct comment says so. For the present table the collected names are PNG, JPG, WEBP and GIF. The last is taken off, the rest are joined with commas, and the result is "PNG, JPG, WEBP or GIF". The function takes for granted that the table has at least one row, and it reads well only with two or more distinct names, which is safe for a fixed table of five rows.

Take an upload named "logo.bmp". At present `std::find` reaches the end of `LOGO_EXTS` and the refusal is "Logo must be a PNG, JPG, WEBP or GIF image." With the table, `logo_type_of(".bmp")` finds no row, fills the same pattern with the joined names and throws an `UploadError` with the same text. The lookup still runs before `upload.read()`, so a file with an unsuitable name is refused without its bytes being read.

For the size, take a PNG of 6291456 bytes. The present code prints "That image is 6.0 MB; the limit is 5 MB.", where only the 6.0 is computed. `LOGO_MAX_BYTES` is 5242880, and dividing it by 1048576 gives exactly 5, so the new text is the same, with the limit now computed too. Integer division would understate a limit that isn't a whole number of megabytes, so I add a `static_assert` that stops the build in that case. That seems better than printing "5.0 MB", which would change the message.

The decode condition becomes `type.decoded`. It is true for .png, .jpg and .jpeg and false for .webp and .gif, which is what the comparison yields now. The comment above it stays accurate, including the part about a sound 16-bit PNG still being taken. The flag has a trap: `check_image` reads only JPEG and PNG and throws `ImageError` for anything else, and a sound but unembeddable image is tolerated here. Setting the flag on the WEBP row would therefore check nothing useful, so the comment on the field names the two formats it suits.

The table can't be the only place touched when a format is added. The stored MIME type probably comes from the general table of accepted kinds, so a new logo extension needs a row there as well. I say this in the comment above `LogoType` so that nobody takes the local table as sufficient.

Callers should notice nothing. The settings page and the developer tools call `save_logo` with an upload and sometimes a base name, and that signature is untouched. Tests should pin the exact extension refusal for a name such as "logo.bmp", the exact size text just above the limit, and the content and order of `LOGO_EXTS`. A damaged .jpeg being refused while a sound one is taken would also confirm that the second JPEG spelling still goes through the decoder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -11,7 +12,37 @@
 
 namespace kr::files {
 
-const std::vector<std::string> LOGO_EXTS = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
+namespace {
+
+// An image type a logo may have. What is accepted, what the refusal names
+// and what is decoded all follow from LOGO_TYPES; an extension listed there
+// must have its row in ALLOWED too.
+struct LogoType {
+  const char* ext;   // lower case, with its dot
+  const char* name;  // as the operator reads it; rows of one name stand together
+  bool decoded;      // decoded whole before it is kept (PNG and JPEG only)
+};
+
+constexpr std::array<LogoType, 5> LOGO_TYPES = {{
+    {".png", "PNG", true},
+    {".jpg", "JPG", true},
+    {".jpeg", "JPG", true},
+    {".webp", "WEBP", false},
+    {".gif", "GIF", false},
+}};
+
+constexpr uint64_t BYTES_PER_MB = 1048576;
+static_assert(LOGO_MAX_BYTES % BYTES_PER_MB == 0, "the size refusal gives the limit in whole MB");
+
+std::vector<std::string> logo_type_exts() {
+  std::vector<std::string> exts;
+  for (const LogoType& type : LOGO_TYPES) exts.push_back(type.ext);
+  return exts;
+}
+
+}  // namespace
+
+const std::vector<std::string> LOGO_EXTS = logo_type_exts();
 
 Map LogoRecord::to_map() const {
   Map m;
@@ -22,6 +53,25 @@
 }
 
 namespace {
+
+// The names of the types as a sentence lists them: "PNG, JPG, WEBP or GIF".
+std::string logo_type_names() {
+  std::vector<std::string> names;
+  for (const LogoType& type : LOGO_TYPES) {
+    if (names.empty() || names.back() != type.name) names.push_back(type.name);
+  }
+  const std::string last = names.back();
+  names.pop_back();
+  return text::join(names, ", ") + " or " + last;
+}
+
+// The type of an extension; an UploadError when no logo may have it.
+const LogoType& logo_type_of(std::string_view ext) {
+  const auto it =
+      std::find_if(LOGO_TYPES.begin(), LOGO_TYPES.end(), [&](const LogoType& type) { return ext == type.ext; });
+  if (it == LOGO_TYPES.end()) throw UploadError(text::fill("Logo must be a {} image.", {logo_type_names()}));
+  return *it;
+}
 
 // Removes the entries of `folder` whose names begin with `base` and ".",
 // but `keep`; a failure is passed over and the next entry tried.
@@ -40,14 +90,13 @@
 
 LogoRecord save_logo(const Upload& upload, std::string_view base) {
   const std::string ext = ext_of(upload.filename.value_or(""));
-  if (std::find(LOGO_EXTS.begin(), LOGO_EXTS.end(), ext) == LOGO_EXTS.end()) {
-    throw UploadError("Logo must be a PNG, JPG, WEBP or GIF image.");
-  }
+  const LogoType& type = logo_type_of(ext);
   const std::string data = upload.read();
   if (data.empty()) throw UploadError("That file is empty.");
   if (data.size() > LOGO_MAX_BYTES) {
-    throw UploadError(text::fill("That image is {} MB; the limit is 5 MB.",
-                                 {num::fixed(static_cast<double>(data.size()) / 1048576.0, 1)}));
+    const double size_mb = static_cast<double>(data.size()) / static_cast<double>(BYTES_PER_MB);
+    throw UploadError(text::fill("That image is {} MB; the limit is {} MB.",
+                                 {num::fixed(size_mb, 1), std::to_string(LOGO_MAX_BYTES / BYTES_PER_MB)}));
   }
   const std::string wrong = text::fill("That file's contents do not look like a {} image.", {ext.substr(1)});
   if (!_looks_right(ext, data)) throw UploadError(wrong);
@@ -55,7 +104,7 @@
   // the branding folder changes, and never surfaces in a document later.
   // One that is sound but can't go in a PDF (a 16-bit PNG) is still taken:
   // pages and emails show it and documents go without it.
-  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
+  if (type.decoded) {
     try {
       pdfdoc::check_image(data);
     } catch (const pdfdoc::ImageDamaged&) {
